The `ns/sample` figure that the render benchmarks report is not in nanoseconds. The library computes it in seconds, so a cost of a quarter of a nanosecond per sample is stored as 2.5e-10 under a name that promises 0.25. The console hides this behind an SI prefix, while exported results carry the bare wrong number. Please make `ns/sample` hold real nanoseconds of CPU time per sample, readable as a plain number on the console and in exported results, for both the level meter and the interleaving. Keep the counter's name and the bytes-per-second figure as they are.

The fault is in `perSample`. It stores `kFrames * channels` in a `benchmark::Counter` flagged `kIsIterationInvariantRate | kInvert`. With those flags the library multiplies the value by the iteration count, divides it by the elapsed CPU time in seconds, and then takes the reciprocal. The result is therefore seconds per sample. Nothing in that chain converts to nanoseconds, yet the counter is called `ns/sample`.

A worked case shows the size of the error. At order 1 there are 4 channels, and `kChunkFrames` is 8192, so one iteration covers 32768 samples. Suppose an iteration takes 8.192 microseconds of CPU time. The rate is 4e9 samples per second, and its reciprocal is 2.5e-10. That number is what the JSON or CSV output holds under `ns/sample`, although the true cost is 0.25 ns. On the console it appears as 250 with the prefix p, which a reader can easily take for 250 pico-nanoseconds, or simply for 250.

The smallest repair would be to multiply the counter's input by 1e-9 and leave the flags alone. The reciprocal would then come out as 0.25, which is right in the exported data. However, recent versions of the library append the unit "s" to any inverted rate on the console, so the line would read as 0.25 s under a label that says ns. That swaps one misleading figure for another. Renaming the counter to something like a time per sample would suit the console, but exported files would still hold tiny numbers in seconds, and anything that looks the counter up by name would lose it.

I prefer to give the library a counter without flags, because it reports such a value exactly as it stands. The value must then be finished before it is stored, which means knowing the elapsed time inside the benchmark function. `State` gives me the iteration count but not the time, so I take my own clock readings around the loop.

The existing rate is based on CPU time, and I want to keep that basis so that the figure stays comparable with the library's CPU column. `std::clock` gives the processor time of the process, which suits these loops because they do their work on the calling thread. A wall clock would also count any time the process spends descheduled. The tick of `std::clock` is coarse, typically one microsecond, but a reported run normally lasts long enough for that to be negligible. Only a run forced down to a few iterations would show it. On a platform where `std::clock` returns wall time, the figure follows the wall clock instead, which I accept for a benchmark.

The two readings have to sit right beside the loop, and both benchmarks need them. Instead of repeating them in `levels` and `interleave`, I let one function own the loop, the clock readings and the report, and have each benchmark pass its work as a lambda. The layout, the mix, the meter and the output buffer are still built before that call, so their set-up stays outside the measured time. The lambda is a template argument, so the compiler can inline it, and even a real call would be lost in the cost of a chunk of 8192 frames. The `DoNotOptimize` and `ClobberMemory` calls stay inside the work, after the same operations as before.

With the same example and 1000 iterations, the clock advances by 8.192 ms, which is 8192000 ns, over 32768000 samples. The counter becomes 0.25 and is exported as 0.25. At order 3, with 16 channels, an iteration covers 131072 samples. If it took 65.536 microseconds, today's counter would hold 5e-10 and the new one holds 0.5. The byte count still comes from iterations, frames, channels and 4 bytes per sample, so the bytes-per-second figure keeps its meaning.

The sample count is read from `state.iterations()` after the loop, as `SetBytesProcessed` already does. It is then the full number of iterations, so the division is safe. The comment at the top says only that results are reported per sample, so it should now name the unit and the kind of time as well.

The visible consequence is that exported values grow by a factor of 1e9, so older saved results cannot be compared with new ones without scaling. Any script that already corrects for seconds would have to drop that correction, which still has to be checked. No exact timing can be asserted, but there is a good consistency check: `ns/sample` multiplied by frames and channels should come close to the CPU time per iteration that the library prints in nanoseconds, for both benchmarks and at each order.

@@ -1,6 +1,8 @@
 // The renderer's own work per chunk, beside the encoder: measuring the levels of the mix and
 // interleaving it into the file's frames, at each order (and FuMa, which reorders and scales),
-// over one chunk as the renderer hands it over. Reported per sample (frames times channels).
+// over one chunk as the renderer hands it over. Reported as "ns/sample": nanoseconds of CPU time
+// per sample (frames times channels), the same plain number on the console and in exported
+// results.
 // The meter also with the baseline instructions, which give the same bits.
 // The whole render against a raw write of its bytes is measured by bench/render_vs_dd.sh.
 #include "CircularHarmonics.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -40,12 +43,22 @@
     return makeOutputLayout(order, state.range(1) != 0 ? Normalisation::fuma : Normalisation::sn3d);
 }
 
-void perSample(benchmark::State& state, int channels)
+// Runs `work`, which handles one chunk of `channels` channels, once per iteration and reports
+// its CPU time per sample and its bytes per second. The time is taken here and stored as a plain
+// counter because the library's inverted rates are in seconds, and the console marks them so,
+// whatever the counter is called.
+template <typename Work>
+void measurePerSample(benchmark::State& state, int channels, Work work)
 {
-    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(kFrames) * channels,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * channels * 4);
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        work();
+    const std::clock_t stop = std::clock();
+
+    const double nanoseconds = 1e9 * static_cast<double>(stop - start) / CLOCKS_PER_SEC;
+    const auto samples = static_cast<std::int64_t>(state.iterations()) * kFrames * channels;
+    state.counters["ns/sample"] = benchmark::Counter(nanoseconds / static_cast<double>(samples));
+    state.SetBytesProcessed(samples * 4);
 }
 
 void levels(benchmark::State& state)
@@ -53,11 +66,10 @@
     const OutputLayout layout = layoutOf(state);
     const Mix mix(layout.channels);
     LevelMeter meter(layout, state.range(2) != 0 ? LevelMeter::Instructions::baseline : LevelMeter::Instructions::widest);
-    for (auto _ : state) {
+    measurePerSample(state, layout.channels, [&] {
         meter.add(mix.pointers.data(), kFrames);
         benchmark::DoNotOptimize(meter);
-    }
-    perSample(state, layout.channels);
+    });
 }
 
 void interleave(benchmark::State& state)
@@ -65,12 +77,11 @@
     const OutputLayout layout = layoutOf(state);
     const Mix mix(layout.channels);
     std::vector<float> out(static_cast<std::size_t>(kFrames) * layout.channels);
-    for (auto _ : state) {
+    measurePerSample(state, layout.channels, [&] {
         interleaveForFile(layout, mix.pointers.data(), kFrames, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    perSample(state, layout.channels);
+    });
 }
 
 // {order, FuMa, the x86-64 baseline instead of the widest instructions}
